The platform tests never call several operations that platform/file.h describes in detail. These are SameFile, the identity of an open file, deleting a file that is held as a lock, scratch files, taking the permissions of another file, copying a file, and finding where a link leads. If one of them broke, a conversion could leave temporary files behind, replace a sysop's link or hold up the next run, and no platform test would point to the cause. Please cover the documented behaviour of these operations, keep the existing checks, and change nothing in the program.

The platform tests cover the everyday path well: opening by either separator, matching names without regard to case, exclusive opens, faults, deletes and replaces. The platform/file.h header promises more than that. It describes SameFile, File::Identity, DeleteAndClose, OpenScratch, TakePermissionsOf, CopyFile and LinkTarget, and each has a comment stating what it guarantees. None of these is called in the platform tests, so those guarantees rest on the comments alone at this level.

Some of them are probably exercised indirectly when a whole conversion runs in other tests. That is a weak safety net, because a failing conversion only says that the result is wrong. A direct case says which guarantee broke. I therefore want small cases, one per guarantee, each placed next to the existing test it resembles.

I take every expectation from the header comments and from nothing else. Where a comment leaves something open, I either skip it or assert only the part that is certain. SameFile is an example: its comment says that a missing file is no other, so I compare an existing file with a missing one and expect false. I do not ask what two identical missing names give, because the wording is less direct there.

For sameness I create OLD/MSG.DAT and OLD/USERS.DAT with the same text. SameFile("OLD/MSG.DAT", "old\\msg.dat") has to be true, because the comment names letter case and folder spelling as differences that do not matter. The absolute spelling of the same file has to be true as well. The comparison with OLD/USERS.DAT has to be false even though the content is equal, which rules out an implementation that compares bytes. Today nothing here asserts any of these answers, so a SameFile that compared plain strings would go unnoticed.

Identity belongs in the same case, because it answers the same question through an open handle. Before any hard link exists, OLD/MSG.DAT must report one link. After fs::create_hard_link gives it the second name second.dat, the volume and index must agree through both names, and the link count must be 2. The index of OLD/USERS.DAT must differ. I compare only the indexes for the negative check, since both files lie in the same scratch folder and so on the same volume. Opening a file and asking for its identity takes a few lines each time, so a small helper beside the other reading helpers keeps the case readable.

The exclusive-open test in this process lets go of the file through held.Close(), which leaves the file where it is. A lock file is meant to disappear when its holder is done, and DeleteAndClose exists for exactly that. The existing helper ExpectRefusedUntilReleased does not fit, because after the release it reads "held content" back from lock.new, and here the name must be gone. I write a separate case instead of bending the helper.

In that case the holder writes three bytes and calls DeleteAndClose. Afterwards is_open() must be false and FileExists("lock.new") must be false. A second File then opens the same name with kHold. Since kHold creates but does not truncate, a length of 0 proves that the second holder has a new file and not the old one with its three bytes. Had I used kLock, the truncation would have hidden that difference, so the choice of mode matters.

DeleteAndClose also promises to close the file when the delete fails. I leave that out, because testing it needs a fault aimed at the held delete, and how FaultEnv counts that call would have to be checked first. Asserting a guess about the counting would make the test fragile for a reason that has nothing to do with the platform layer.

For scratch files the promise is that the file is gone once it is closed, however that happens. I open two of them in a folder named work, close one explicitly and let the other be destroyed while it is still open, since those are two of the ways a running program lets go of a File. Writing four bytes to the first must leave the second at length 0, so each is a file of its own. Reading the first back must give {1, 2, 3, 4}. After both are gone the folder must be empty. I do not look at the folder while they are open, because a system may still show an entry at that point, and the header promises only that nobody else can find the name.

TakePermissionsOf can be compared exactly only with POSIX permission bits, so its case stays out of the Windows build, as other cases here already do. A single mode would be a poor test, because the mode a new file starts with depends on the umask and could match by accident. I go through two modes, owner read and write (0600) and the same with group read (0640). At least one of them differs from whatever new.tmp starts with, and the second differs from the first. A call that did nothing would fail on one of them. A model that does not exist must give success and leave the 0640 in place, since the comment says there is nothing to keep.

CopyFile gets content long enough that a copy made in blocks needs several of them if those blocks are around 64 KiB. I use 200,001 bytes in a pattern of i % 251. The odd length means that the last block is a partial one, and the period of 251 does not divide a power of two, so a repeated or swapped block shows up as a difference. The source is stored as USERS.DAT and named users.dat in the call, because the Env finds names without regard to case. The original must still hold its content, and the two names must not be the same file. A missing source must fail, and I assert only the failure, not its text.

LinkTarget matters most together with ReplaceFile, which puts one name in the place of another. The existing replace case uses plain names only. A sysop may keep a data file behind a symbolic link, and replacing the link itself would silently detach the real file. I build a chain: outer.dat leads to store/inner.dat, which leads to real.dat within store. The inner link is relative to its own folder on purpose, because an implementation that resolved it against the current directory would end at real.dat in the wrong place.

With that chain, SameFile(LinkTarget("outer.dat"), "store/real.dat") must be true. I compare through SameFile and not by text, since the header does not fix how the returned name is spelled. For store/real.dat, where no link stands, the header says the name itself comes back, so there I can compare the string directly. After replacing the target with new.tmp, both links must still be links, store/real.dat must still not be one, and reading either store/real.dat or outer.dat must give "new". Creating symbolic links on Windows often needs a special right, so this case is built for POSIX only.

Nothing else has to change. The includes the file already has cover std::filesystem, std::set and std::vector, and scratch.h brings in the rest, including Bytes and the read and write helpers. The existing checks stay exactly as they are, and every case runs in the fresh folder its fixture provides, so names such as new.tmp and lock.new can be reused without one case disturbing another.

@@ -39,6 +39,14 @@
   return names;
 }
 
+FileIdentity IdentityOf(const std::string& name) {
+  File file;
+  EXPECT_TRUE(file.Open(Env::Default(), name, kReadOnly).ok()) << name;
+  FileIdentity identity;
+  EXPECT_TRUE(file.Identity(identity).ok()) << name;
+  return identity;
+}
+
 // The folder as the sysop types it: absolute, with backslashes and a closing
 // one (on Windows it then begins with the drive letter).
 std::string TypedBySysop(const fs::path& folder) {
@@ -64,6 +72,26 @@
   WriteText("OLD/CONFIG.DAT", "upper");
   EXPECT_EQ(ReadAll("old\\config.dat"), "upper");
   EXPECT_EQ(ReadAll(ResolveName((folder() / "old/Config.Dat").string())), "upper");
+}
+
+TEST_F(PlatformTest, AFileIsTheSameUnderEverySpellingAndEveryNameItHas) {
+  fs::create_directories("OLD");
+  WriteText("OLD/MSG.DAT", "text");
+  WriteText("OLD/USERS.DAT", "text");
+  EXPECT_TRUE(SameFile("OLD/MSG.DAT", "old\\msg.dat"));
+  EXPECT_TRUE(SameFile("OLD/MSG.DAT", (folder() / "OLD/MSG.DAT").string()));
+  EXPECT_FALSE(SameFile("OLD/MSG.DAT", "OLD/USERS.DAT")) << "equal content does not make them one file";
+  EXPECT_FALSE(SameFile("OLD/MSG.DAT", "OLD/missing.dat"));
+
+  EXPECT_EQ(IdentityOf("OLD/MSG.DAT").links, 1u);
+  fs::create_hard_link("OLD/MSG.DAT", "second.dat");
+  EXPECT_TRUE(SameFile("OLD/MSG.DAT", "second.dat"));
+  const FileIdentity first = IdentityOf("OLD/MSG.DAT");
+  const FileIdentity second = IdentityOf("second.dat");
+  EXPECT_EQ(first.volume, second.volume);
+  EXPECT_EQ(first.index, second.index);
+  EXPECT_EQ(second.links, 2u);
+  EXPECT_NE(first.index, IdentityOf("OLD/USERS.DAT").index);
 }
 
 TEST_F(PlatformTest, ACreatedFileGetsItsNameAsWrittenInsideAFolderFoundByCase) {
@@ -145,6 +173,21 @@
   File held;
   ASSERT_TRUE(held.Open(env(), "lock.new", kHold).ok());
   ExpectRefusedUntilReleased([&] { EXPECT_TRUE(held.Close().ok()); });
+}
+
+TEST_F(PlatformTest, AHeldFileDeletedAndClosedLeavesItsNameToTheNextHolder) {
+  File held;
+  ASSERT_TRUE(held.Open(env(), "lock.new", kHold).ok());
+  ASSERT_TRUE(held.Write(std::vector<std::uint8_t>{1, 2, 3}).ok());
+  ASSERT_TRUE(held.DeleteAndClose().ok());
+  EXPECT_FALSE(held.is_open());
+  EXPECT_FALSE(FileExists("lock.new"));
+
+  File next;
+  ASSERT_TRUE(next.Open(env(), "lock.new", kHold).ok());
+  std::uint64_t length = 1;
+  ASSERT_TRUE(next.Length(length).ok());
+  EXPECT_EQ(length, 0u) << "a new file, not the one deleted";
 }
 
 #ifndef _WIN32
@@ -253,6 +296,26 @@
   EXPECT_TRUE(DeleteFile(env(), "held.dat").ok()) << "closed, so deleted also where an open file is not";
 }
 
+TEST_F(PlatformTest, AScratchFileIsGoneOnceItIsClosedOrDestroyed) {
+  fs::create_directories("work");
+  {
+    File closed, destroyed;
+    ASSERT_TRUE(closed.OpenScratch(env(), "work/").ok());
+    ASSERT_TRUE(destroyed.OpenScratch(env(), "work/").ok());
+    ASSERT_TRUE(closed.Write(std::vector<std::uint8_t>{1, 2, 3, 4}).ok());
+    std::uint64_t length = 1;
+    ASSERT_TRUE(destroyed.Length(length).ok());
+    EXPECT_EQ(length, 0u) << "each is a file of its own";
+    ASSERT_TRUE(closed.Seek(0, Origin::Start).ok());
+    std::uint8_t back[8] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(closed.Read(back, got).ok());
+    EXPECT_EQ(Bytes(back, back + got), (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(closed.Close().ok());
+  }
+  EXPECT_TRUE(Listing("work").empty());
+}
+
 TEST_F(PlatformTest, AFileNeverOpenedFailsItsCallsAndAsksNoEnv) {
   env().NoteWrites();
   File file;
@@ -324,6 +387,24 @@
   fs::permissions("kept.dat", fs::perms::owner_write, fs::perm_options::add);
 }
 
+#ifndef _WIN32
+// Two modes, so that one at least is not what the new file began with.
+TEST_F(PlatformTest, AFileTakesThePermissionsOfItsModel) {
+  WriteText("model.dat", "model");
+  File file;
+  ASSERT_TRUE(file.Open(env(), "new.tmp", kReadWriteCreate).ok());
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = owner | fs::perms::group_read;
+  for (const fs::perms kept : {owner, group}) {
+    fs::permissions("model.dat", kept);
+    EXPECT_TRUE(file.TakePermissionsOf("model.dat").ok());
+    EXPECT_TRUE(fs::status("new.tmp").permissions() == kept);
+  }
+  EXPECT_TRUE(file.TakePermissionsOf("missing.dat").ok()) << "nothing to keep";
+  EXPECT_TRUE(fs::status("new.tmp").permissions() == group);
+}
+#endif
+
 TEST_F(PlatformTest, DeletingAMissingFileIsANotFoundFailure) {
   const Status s = DeleteFile(env(), "missing.dat");
   EXPECT_FALSE(s.ok());
@@ -339,5 +420,36 @@
   EXPECT_FALSE(fs::exists("new.tmp"));
 }
 
+TEST_F(PlatformTest, ACopyHoldsEveryByteAndLeavesTheOriginalAsItWas) {
+  Bytes content(200'001);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  WriteBytes("USERS.DAT", content);
+  ASSERT_TRUE(CopyFile(env(), "users.dat", "copy.tmp").ok());
+  EXPECT_TRUE(ReadBytes("copy.tmp") == content);
+  EXPECT_TRUE(ReadBytes("USERS.DAT") == content);
+  EXPECT_FALSE(SameFile("USERS.DAT", "copy.tmp"));
+  EXPECT_FALSE(CopyFile(env(), "missing.dat", "other.tmp").ok());
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, ReplacingAFileWhereItsLinksLeadKeepsTheLinks) {
+  fs::create_directories("store");
+  WriteText("store/real.dat", "old");
+  fs::create_symlink("real.dat", "store/inner.dat");
+  fs::create_symlink("store/inner.dat", "outer.dat");
+  EXPECT_EQ(LinkTarget("store/real.dat"), "store/real.dat");
+  const std::string target = LinkTarget("outer.dat");
+  EXPECT_TRUE(SameFile(target, "store/real.dat")) << target;
+
+  WriteText("new.tmp", "new");
+  ASSERT_TRUE(ReplaceFile(env(), "new.tmp", target).ok());
+  EXPECT_TRUE(fs::is_symlink("outer.dat"));
+  EXPECT_TRUE(fs::is_symlink("store/inner.dat"));
+  EXPECT_FALSE(fs::is_symlink("store/real.dat"));
+  EXPECT_EQ(ReadAll("store/real.dat"), "new");
+  EXPECT_EQ(ReadAll("outer.dat"), "new");
+}
+#endif
+
 }  // namespace
 }  // namespace tamup::test
